BM_Throughput always writes 1,000 files. A quick comparison therefore has to sit through the full burst, and a larger burst cannot be measured without changing the source. Let the person running the benchmarks choose the number with `--throughput_files=N`, from 1 to 10,000. Without the option the run stays at 1,000 files. A value that is not a whole number in that range should end the program with a clear message before any measurement starts. Bursts above 1,000 files must get proportionally more time before the run is declared failed. The comments should describe the option.

BM_Throughput fixes its burst with `constexpr int files = 1000`. That constant drives the write loop, the wait condition, the `files` counter and the files-per-second figure. The size of the burst is therefore a compile-time decision, although it is the thing someone measuring a folder pipeline most naturally wants to vary. A developer checking a small engine change would accept 100 files, while someone studying peak memory may want several thousand.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Running with `--throughput_files=200` today therefore ends with exit status 1 and measures nothing. That strictness is good, because a mistyped flag never leads to a run the user did not ask for, and I want to keep it for the new option as well.

One alternative is to register the benchmark with several `Arg` values. That would run every size each time, which makes the quick case slower, and it would also change the reported benchmark name, so results kept under the present name would no longer line up. An environment variable would keep the name, but a misspelt variable would be ignored silently. A flag parsed beside the library's own flags keeps the name and the default, and it fails loudly when it is wrong.

The parser follows the convention `Initialize` already uses: it takes its own flag out of `argv`, keeps everything else in order and lowers `argc`. It runs after `Initialize` and before the check for unrecognized arguments, so `ReportUnrecognizedArguments` still judges whatever neither of them knows. The flag is matched with its equals sign, so a bare `--throughput_files` is not consumed and ends the run as an unrecognized argument. If the option is given twice, the later value applies. The `--help` text comes from the benchmark library and will not list this option, so the comment at the top of the source documents it.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. With `2k` it reads 2 and stops at the `k`. Comparing the stopping point with the end of the text turns that into an error instead of a run with two files. An empty value fails to convert, `-5` converts but lies below 1, and a number too large for `int` gives a range error. All of these print one message naming the accepted range and make `main` return 1 before `RunSpecifiedBenchmarks` is reached.

The lower bound has a concrete reason. With zero files the condition `finished >= files && reported + skipped >= files` holds at once, so the benchmark would report a rate for no work at all. The upper bound is about disk space. The images are about 55 KiB each and the engine makes them about half as large, so 10,000 files and their results come to roughly 800 MiB in the temporary folder. That is still reasonable for a deliberate run, and a slip such as an extra zero or two on 5,000 is caught.

The wait limit has to follow the count. Today the benchmark gives up after 300 s, which for 1,000 files amounts to 300 ms per file. The pipeline processes settled files strictly one at a time, so the total time grows with the burst, and a fixed limit could fail a large run that is progressing normally. I take the larger of 300 s and 300 ms per file. The floor matters for small bursts: a single file would otherwise get 300 ms, which is less than the default 500 ms debounce.

Some values show the effect. With `--throughput_files=200`, the ten images are used 20 times each, the limit stays at 300 s because 200 times 300 ms is only 60 s, and the `files` counter shows 200. With 5,000 files each image is used 500 times and the limit becomes 1,500 s. Without the option the count is 1,000 and the limit is exactly 300 s, as now.

Several comments rely on the fixed number: a hundred files per image, the example with 10 skipped files, and 20 seconds giving 50 files per second. Each remains a good example once it says that it assumes the default, so I qualify them and do not drop them. `files` stays a local constant in the benchmark, read once from the setting, so the loop and the counters need no other change.

This is a benchmark program, so I would check the option by running it. The cases worth pinning down are 1 and 10,000 as accepted bounds, and 0, 10,001, an empty value and `2k` as rejected ones. A run without the option should still report 1,000 files under the same name. An unrelated unknown flag given together with a valid `--throughput_files` should still end the program with status 1.

@@ -4,7 +4,8 @@
 //                    written 50 ms apart (median and max);
 //   BM_Throughput  - 1,000 small PNGs landing at once in one folder, through the real processor
 //                    and engine: files per second from the first write to the last result, and
-//                    the process's peak resident memory (VmHWM);
+//                    the process's peak resident memory (VmHWM). The option --throughput_files=N
+//                    writes N files instead, from 1 to 10,000;
 //   BM_IdleWakeups - context switches of every thread of the process over ten idle seconds
 //                    while two folders are watched.
 
@@ -20,16 +21,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +88,43 @@
 test::FunctionRecorder ignored([](ProcessingOutcome) { return QtFuture::makeReadyFuture(); });
 
 using bench::statusValue;
+
+// How many files BM_Throughput writes; main sets it from the command line before any benchmark runs.
+int throughputFiles = 1000;
+
+// At about 55 KiB an image and half of that for its result, this many files take roughly 800 MiB of
+// the temporary folder.
+constexpr int maximumThroughputFiles = 10000;
+
+// Takes --throughput_files=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and sets throughputFiles; the last one given counts. Answers false, after a message, when N is not
+// a whole number in the range.
+bool takeThroughputFiles(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--throughput_files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char *const end = value.data() + value.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, files);
+        // The conversion stops at the first character that is no digit, so "2k" would pass as 2
+        // without the look at where it stopped.
+        if (error != std::errc {} || stop != end || files < 1 || files > maximumThroughputFiles) {
+            std::cerr << argv[0] << ": --throughput_files takes a whole number from 1 to "
+                      << maximumThroughputFiles << ", not \"" << value << "\"\n";
+            return false;
+        }
+        throughputFiles = files;
+    }
+    argc = kept;
+    return true;
+}
 
 // Context switches per thread of this process, by thread name and id.
 std::map<std::string, long> contextSwitchesByThread()
@@ -234,7 +276,7 @@
 // pipeline and so outlives it.
 void BM_Throughput(benchmark::State &state)
 {
-    constexpr int files = 1000;
+    const int files = throughputFiles;
     for (auto _ : state) {
         BenchFolder folder;
         std::vector<std::vector<std::uint8_t>> images;
@@ -276,20 +318,26 @@
         pipeline.setRules({ruleFor(folder.path())}).waitForFinished();
 
         const auto begin = Clock::now();
-        // The ten images are used in turn, a hundred files each: file 27 gets image 7.
+        // The ten images are used in turn, by default a hundred files each: file 27 gets image 7.
         for (int i = 0; i < files; ++i)
             writeFile(
                 folder / ("image " + std::to_string(i) + ".png"), images[std::size_t(i) % images.size()]);
+        // Files are processed one at a time, so a larger burst gets more time: 300 ms a file, and
+        // never less than the 300 s that makes for the default 1,000.
+        const auto limit = std::max<std::chrono::milliseconds>(300s, files * 300ms);
         std::unique_lock lock(mutex);
         // Both conditions are needed, since a result can be counted before its outcome reaches the
-        // recorder. With 10 files skipped, finished must reach 1,000 and reported 990.
-        if (!changed.wait_for(lock, 300s, [&] { return finished >= files && reported + skipped >= files; })) {
+        // recorder. With 10 of the default 1,000 files skipped, finished must reach 1,000 and
+        // reported 990.
+        if (!changed.wait_for(
+                lock, limit, [&] { return finished >= files && reported + skipped >= files; })) {
             state.SkipWithError("not every file was processed");
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // UseManualTime makes this the reported time, so making the images and setting up the
-        // watch are left out. A run of 20 seconds would give 50 files per second.
+        // watch are left out. With the default 1,000 files, a run of 20 seconds would give 50 files
+        // per second.
         state.SetIterationTime(seconds);
         state.counters["files"] = files;
         state.counters["compressed"] = reported;
@@ -361,9 +409,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so anything left ends the run before a
-    // measurement starts.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken out the flags it knows and takeThroughputFiles takes out this program's
+    // own, so a bad value or anything left ends the run before a measurement starts.
+    if (!takeThroughputFiles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
